When a stored player record has one bad pair in "Levels" or "ThemesProgress", such as a number where a level's text belongs, loading discards that whole dictionary, and the player loses progress that is still readable. If the stored keys and values still pair up one to one, loading should keep the readable pairs. The "partly unreadable" log line should also say how many entries were kept.

Load reads the text onto _userProgress and then joins every entry of result.Skipped into problems, and it does nothing else with those entries. For most members that is enough, because a skipped member is a single value. Levels and ThemesProgress are different. Their codec refuses the whole dictionary as soon as one key or value has the wrong type, and the map then keeps what it had. On a fresh start that is probably an empty map, so one bad pair costs the player every level record.

Take a Levels member with m_keys "LPa", "LPb", "LPc" and m_values "{}", 7, "{}". At present Skipped holds "Levels: not accepted by the type's codec", Levels stays empty, and that message goes into problems unchanged. With the new behaviour Levels holds LPa and LPc in that order, and the message gains ", kept 2 of 3 entries". Likewise, ThemesProgress with "Classic" at 24 and a second theme whose value is text keeps Classic at 24 instead of dropping both.

I could relax the codec itself, but it is shared by every reader of these maps, and its all-or-nothing rule is its documented contract. Load is where partial reads are already reported and a copy is kept aside, so the recovery belongs here. The refused value is not part of JsonReadResult, so I have to parse the text again. I do that once at most, and only after one of the two dictionaries has been refused, so a healthy record pays nothing. I recognise the member by the start of the Skipped entry, "Levels:" or "ThemesProgress:", because JsonReadResult puts the member path before the colon.

Pairing is by position, so I recover pairs only when both arrays are present and equally long. With different lengths I cannot tell which value belongs to which key, and a guess could attach one level's progress to another, so that case stays refused as it is now. If no pair is readable, the map is also left alone and the message is unchanged. When some pairs are readable, they replace the map's content, as a normal read does. A repeated key keeps its last readable value and counts as one entry. Values go through the same JsonUtility call as in the codec, so an out-of-range count is still rejected. The recovery has to run before RebuildLevelProgressDatas so that the recovered texts are decoded too. Because problems is still non-empty, KeepAside still runs, and the dropped pair survives in the copy whenever one can be made.

A test should load the three-entry example and check that LPa and LPc are present in order, that LPb is absent, and that a copy sits under the corrupt prefix. Another should cover a mixed ThemesProgress. Two more should confirm that arrays of unequal length, and arrays with no readable pair, leave the map as it was.

@@ -225,6 +225,34 @@
     AppendMember(out, "IsTrainingComplete");
     out.append(record.IsTrainingComplete ? "true" : "false");
     out.push_back('}');
+}
+
+// The pairs of a stored dictionary that can be read one by one, for a member its codec refused
+// as a whole: they replace the content of map. Returns a note for the log line; empty, with map
+// left as it was, when no pair can be read or the two arrays do not pair up.
+template <class TValue>
+std::string SalvageDictionary(const platform::Json& doc, const char* member,
+                              SerializableDictionary<TValue>& map) {
+    auto stored = doc.find(member);
+    if (stored == doc.end() || !stored->is_object()) return {};
+    auto keys = stored->find("m_keys");
+    auto values = stored->find("m_values");
+    if (keys == stored->end() || values == stored->end() || !keys->is_array() || !values->is_array() ||
+        keys->size() != values->size())
+        return {};
+    SerializableDictionary<TValue> readable;
+    platform::JsonContext ctx;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const platform::Json& key = (*keys)[i];
+        TValue value{};
+        if (!key.is_string() ||
+            !platform::JsonUtility::FromJsonValueOverwrite((*values)[i], value, ctx).Skipped.empty())
+            continue;
+        readable.Set(key.get<std::string>(), std::move(value));
+    }
+    if (readable.Empty()) return {};
+    map = std::move(readable);
+    return ", kept " + std::to_string(map.Count()) + " of " + std::to_string(keys->size()) + " entries";
 }
 
 std::size_t LevelsSizeHint(const game::UserProgress& record) {
@@ -457,7 +485,15 @@
 
     ResolveBackgrounds();
     std::string problems;
-    for (const auto& skipped : result.Skipped) problems += (problems.empty() ? "" : "; ") + skipped;
+    platform::Json doc;  // the text parsed again, once a dictionary turns out to be refused
+    for (const auto& skipped : result.Skipped) {
+        problems += (problems.empty() ? "" : "; ") + skipped;
+        const bool levels = skipped.starts_with("Levels:");
+        if (!levels && !skipped.starts_with("ThemesProgress:")) continue;
+        if (doc.is_null()) platform::JsonUtility::FromJsonOverwrite(text, doc);
+        problems += levels ? SalvageDictionary(doc, "Levels", _userProgress.Levels)
+                           : SalvageDictionary(doc, "ThemesProgress", _userProgress.ThemesProgress);
+    }
     RebuildLevelProgressDatas(problems);
     if (!problems.empty()) {
         std::string aside = KeepAside();
